When a project download gets a temporary HTTP error, the pause before the next try ignores the server's Retry-After header. A server that answers 429 and asks for 30 seconds is asked again after one second, and the remaining tries can run out before it is ready. Please respect Retry-After on HTTP errors we already retry, given as seconds or as an HTTP date. It should only lengthen the usual pause, and by itself ask for at most one minute per wait. A missing, unreadable or past value should leave today's timing alone. Downloads may therefore take longer to fail.

The pause between two tries depends on one thing today, the attempt number. The timer is set to 1000 milliseconds shifted left by n - 1, which gives 1, 2, 4 and 8 seconds, 15 in total, and the fifth failure ends the download. Nothing the server says can influence that schedule. The cause sits in AttemptFailure: it carries a message and a retryable flag, so by the time the loop chooses a wait, the response and its headers are gone.

This matters most for rate limiting. Suppose the first try gets a 429 with "Retry-After: 30". Under the present code the second try starts after 1 second, and if the answers stay the same, the others follow after 2, 4 and 8 more. Unless the requests themselves are slow, all five tries fall inside the 30 seconds the server asked for, so the download fails although one patient retry would probably succeed. The early requests may also prolong the limit on some servers.

I want the failure to carry the server's request to the place that waits. AttemptFailure gets a third member, retry_after, with a default of zero. The default matters because the struct is built as a brace-initialised pair of message and flag for failures that have no HTTP answer to read, and those keep compiling and keep meaning that nothing was asked. Only the return that reports a plain HTTP error status fills the new member, since that is where a final response with headers is at hand.

One alternative is to sleep inside attempt before it returns. That would split the waiting between two functions, and it would also delay a failure that is about to be reported to the user, because attempt does not know whether another try follows. Passing the value out leaves the decision with the loop. The other alternative is to replace the doubling wait with the server's value outright, but then "Retry-After: 0" would turn the retries into a tight burst. Taking the longer of the two waits avoids that, so the header can only lengthen a pause.

The header has two legal forms, a count of seconds and an HTTP date, and I support both. For the count I check that the trimmed text is only digits and then use std::from_chars. A number too long for std::int64_t is still a clear request for a very long wait, so it gives the maximum rather than zero. An empty value passes the digit check because there is no character to reject, but from_chars then leaves the number at 0, which is the result I want. A value such as "soon" goes to the date branch, fails to parse there and also gives zero.

For the date form I use curl_getdate, since libcurl is already a dependency here and a hand-written date parser would be a poor trade. A date has to be compared with a current time, and the local clock of a desktop machine can be minutes off. The answer's own Date header comes from the same side as Retry-After, so I measure against that when it parses and fall back to std::time otherwise. With a Date of 07:28:00 GMT and a Retry-After of 07:28:20 GMT on the same day, the result is 20 seconds whatever the local clock says. A date in the past gives a negative difference, which is clamped to zero.

There has to be an upper bound, because a server may ask for an hour and a user is probably waiting for the result. I set it to 60 seconds per wait. When the request is longer, I could give up at once, but that would take away retries that happen today, and servers often name a longer time than they really need. So the wait is shortened to the bound and the remaining tries still run: "Retry-After: 120" gives 60 seconds where the present code waits 1 second after the first failure.

The doubling wait stays as it is for everything else. After the fourth failure it is 8 seconds, so "Retry-After: 2" on that answer changes nothing, because 8 is the longer value. A connection error or a stalled transfer has no final response, its retry_after stays at zero, and its waits remain 1, 2, 4 and 8 seconds. The small function that combines both values works in milliseconds, and the conversion from seconds is exact.

I do not tie the header to 429 and 503 alone. The value is read for whichever HTTP error reaches that return, and retryable_status still decides whether another try happens. If the status is not retryable, the value goes unused and the download ends as promptly as before. The same holds for a redirect status without a Location header, which also ends up there and is not retried.

The visible cost is time. With four waits at most, the pauses can now add up to 240 seconds instead of 15, though only if the server asks for the longest wait after each failure. The wait is a steady_timer awaited in the coroutine, so it should not hold a thread while it runs. The command layer simply awaits the download's result, so it needs no change, but whether the page shows something sensible during a longer pause still has to be checked.

The comment beside the timer states 1, 2, 4 and 8 seconds and 15 in total as fixed facts, so it has to be corrected along with the code. The doubling is better explained next to the function that now computes it, and the comment in the loop can give the two totals. The overview at the top of the file also deserves a sentence on how the waits are chosen, because it describes how a download proceeds.

A test with a local server should pin down the first retry: a 429 with "Retry-After: 3" followed by a 200 must not see the second request before about 3 seconds, while the same exchange without the header sees it after about 1. Further cases worth having are a date 3 seconds after the Date header, a past date and an unreadable value, the last two keeping the 1 second wait. The 60 second bound is too slow to exercise through real waiting, so it is probably best confirmed by reading the clamp.

@@ -4,7 +4,9 @@
  * guards the destination and retries, to attempt, which performs one try and walks its redirects
  * by hand, while watch_for_stall runs beside each request and cancels it through a shared
  * StallWatch. The body lands in a temporary sibling and reaches the real name only by a final
- * rename. The folder scan recurses through collect, then sorts its result by lowercased path.
+ * rename. The wait between two tries doubles each time, and a Retry-After header on a failed
+ * answer can lengthen it up to a fixed bound. The folder scan recurses through collect, then sorts
+ * its result by lowercased path.
  */
 #include "project/downloads.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <set>
 
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +49,9 @@
 constexpr auto kConnectTimeout = 15s;
 // A transfer that moves no byte for this long is given up (and retried).
 constexpr auto kStallTimeout = 60s;
+// The longest wait a server can ask for with Retry-After. A longer request is shortened to this and
+// the download is still tried again.
+constexpr auto kMaxRetryAfter = 60s;
 
 constexpr std::array<std::string_view, 10> kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "avi",
                                                                "webm", "wmv", "flv", "mpeg", "mpg"};
@@ -54,6 +61,8 @@
 struct AttemptFailure {
   std::string message;
   bool retryable = false;
+  // The wait the server asked for, already bounded; zero when it asked for none or never answered.
+  std::chrono::seconds retry_after{0};
 };
 
 // Statuses worth another try. A 404 counts as temporary here, so a missing file costs all five
@@ -70,6 +79,46 @@
 }
 
 std::string download_failed(std::string_view tail) { return text_with("下载文件失败", "Failed to download the file", tail); }
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A missing header or a text that
+// libcurl cannot read as a date gives nullopt.
+std::optional<std::time_t> parse_http_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::time_t parsed = curl_getdate(text->c_str(), nullptr);
+  if (parsed == -1) return std::nullopt;
+  return parsed;
+}
+
+// The wait asked for by a Retry-After header, which holds either a number of seconds or an HTTP
+// date. A missing, unreadable or past value gives zero, and "120" is shortened to kMaxRetryAfter.
+std::chrono::seconds retry_after_of(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return 0s;
+  const std::string value = util::trim_copy(*header);
+  std::int64_t seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // An empty value also comes here and leaves seconds at 0. A number too long for the type is
+    // still a request for a very long wait.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  } else {
+    const auto until = parse_http_date(value);
+    if (!until) return 0s;
+    // Measured against the server's own Date when there is one, so that a local clock that is off
+    // does not distort the wait.
+    const std::time_t now = parse_http_date(response.header("Date")).value_or(std::time(nullptr));
+    seconds = static_cast<std::int64_t>(*until - now);
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// The wait after failed try n, counted from 1. It doubles each time: 1, 2, 4 and 8 seconds. The
+// server's own request counts only when it is longer, so "Retry-After: 0" cannot cause a burst.
+std::chrono::milliseconds retry_wait(int n, const AttemptFailure& failure) {
+  const std::chrono::milliseconds backoff(1000LL << (n - 1));
+  const std::chrono::milliseconds asked = failure.retry_after;
+  return std::max(backoff, asked);
+}
 
 // Shared by the size bound and the folder scan, so both agree on what a video is. Case is ignored:
 // "clip.MP4" matches, while "mp4" without a dot has no extension and does not.
@@ -257,7 +306,8 @@
     }
     // Also reached by a redirect status without a Location header, which is reported as a plain
     // HTTP error and not retried.
-    co_return std::unexpected(AttemptFailure{download_failed(status_text(status)), retryable_status(status)});
+    co_return std::unexpected(
+        AttemptFailure{download_failed(status_text(status)), retryable_status(status), retry_after_of(*outcome)});
   }
 }
 
@@ -329,9 +379,10 @@
     }
     log::warn(kTarget, "下载项目文件失败，准备重试 {}/{}: {}", n, kMaxAttempts, r.error().message);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // The wait doubles after each failure: 1, 2, 4 and 8 seconds, 15 in total. The fifth failure
-    // returns above and does not wait.
-    timer.expires_after(std::chrono::milliseconds(1000LL << (n - 1)));
+    // The fifth failure returns above and does not wait, so there are four waits at most: 15
+    // seconds in total by default, and up to 240 when the server asks for the longest wait each
+    // time.
+    timer.expires_after(retry_wait(n, r.error()));
     co_await timer.async_wait(asio::use_awaitable);
   }
   {
